Importing from an .xls workbook can miss the wanted worksheet or report a wrong name for it. The requested name is trimmed, but the names in the workbook are not, so a sheet called "sheet1 " with a trailing space is refused however the operator types it. Also, when the name of an earlier sheet cannot be read, the messages and the returned sheet name belong to a different sheet or are empty. Please accept a sheet whose name differs only by surrounding spaces and letter case, keep closer matches first, and always report the name of the sheet actually read.

I start with how ImportSheet chooses its worksheet. It trims sheetName, or takes kDefaultSheetName when nothing is left, and stores the result in wanted. Then it loops over the workbook's sheets and compares each name with wanted, first exactly and then without regard to letter case. The name from the workbook, n, goes into both comparisons just as FreeXL gives it. Only one side is therefore trimmed, and that is the first fault.

Take a workbook whose only sheet is called "sheet1 ", with a trailing space. With an empty sheetName, wanted is "sheet1". The exact test fails, and the case-insensitive compare fails too, because the strings differ in length. So found stays -1 and the import is refused. Typing the space does not help the operator, since sheetName.trimmed() drops it again. The refusal then lists a sheet that looks just like the one asked for, because a trailing space is hard to see in the message.

The second fault is in the bookkeeping of the same loop. When freexl_get_worksheet_name fails or gives a null pointer, the loop continues before it appends to names. From then on, the position of a name in names is smaller than the sheet's index in the workbook. But found holds the workbook index i, and the code later uses it as a position in names through names.value(found).

Suppose the sheet at index 0 has no readable name, index 1 is "sheet1" and index 2 is "备注". Then names holds "sheet1" and "备注", and found is 1. FreeXL selects the right sheet, because it receives the workbook index. However, names.value(1) gives "备注", so the message about missing titles blames the wrong sheet, and read.sheetName carries the wrong name on success. Without the third sheet, names.value(1) is an empty string. The rows come from the right sheet, so nothing else hints at the mistake.

The cheapest repair for the second fault would be to append an empty string to names for an unreadable sheet. That keeps the positions aligned, but the refusal for an unknown sheet joins names with "、", so it would then show an empty entry. I prefer to store the index and the name together. NamedSheet does that, and namedSheets collects one for every sheet whose name can be read, with the same 0xFFFF bound that the loop has now.

For the first fault, I could trim n as soon as it is read and leave the two comparisons alone. That would change which sheet wins in a workbook that imports today. With sheets "sheet1 " and "sheet1", the trimmed names would be equal, and the present rule lets a later exact match replace an earlier one, so the result would depend on the order of the sheets. The trimmed name would also end up in read.sheetName, which the header describes as the name as the workbook spells it.

So sheetPosition keeps three candidates. An exact name wins, then the first name that is equal but for letter case, and only then the first name that is equal once its surrounding spaces are ignored as well. The first two steps are today's rules, so a request that finds a sheet now still finds the same one. The third step matters only where the import is refused today.

Some mixed cases confirm the order. With "Sheet1" and "sheet1 " in the workbook and "sheet1" wanted, the present code takes "Sheet1", and the new code does as well, because the letter-case match outranks the spaced one. With "Sheet1" and "sheet1", the second is still chosen as the exact name. With only "Sheet1 ", the present code refuses, while the new code reads that sheet. A name made up only of spaces cannot match, because wanted is never empty.

Once the position is known, ImportSheet takes a reference to that NamedSheet and uses nothing else for the rest of the call. Its index goes to freexl_select_active_worksheet, and its name goes into the message about an unreadable worksheet, the message about missing titles and read.sheetName. The workbook index is no longer mistaken for a position in the list. The name keeps its spaces, so a caller that gets "sheet1 " back sees what the file really contains.

The refusal for an unknown sheet keeps its text and its list. I build the joined names only in that branch, since no other place needs them now. Sheets without a readable name stay out of the list, as they do today, and they still cannot be chosen. An operator asks for a sheet by name, so guessing that an unnamed one is meant would risk importing the wrong data.

No signature changes, so callers need no work. The import window passes on the sheet name that it is given, while the price list and member checks work on the table that comes back. For them the only differences are that a workbook with a spaced sheet name now goes through, and that the reported name is right. I also extend the comment at the top, because the rule that index and name belong together is the one this code broke.

A test should import a workbook whose sheet is named "sheet1 ", with an empty sheetName, and expect success with sheetName equal to "sheet1 ". A second one should hold "sheet1 " before "Sheet1" and expect "Sheet1", which pins the order of the candidates. The unreadable name is harder to produce, because it probably needs a deliberately damaged file. If one can be made, the test should check the name in the missing-title message as well as the returned one.

@@ -3,7 +3,8 @@
  * listing texts. ImportSheet checks and opens the file, finds the sheet, looks up the wanted
  * titles in row 1 and then reads the rows below; the first step that fails sets error and ends the
  * call. Titles and data both pass through cellText, so a number used as a title is compared in its
- * text form. The caller's table is replaced only after the last row is read.
+ * text form. The caller's table is replaced only after the last row is read. The sheet is selected
+ * by its index in the workbook; messages and the result use the name read at that same index.
  */
 #include "platform/database/sheetimport.h"
 
@@ -33,6 +34,49 @@
 private:
     const void* handle_ = nullptr;
 };
+
+/// One worksheet: its index in the workbook, by which FreeXL selects it, and
+/// its name as the workbook spells it.
+struct NamedSheet {
+    unsigned short index = 0;
+    QString name;
+};
+
+// The sheets whose names FreeXL can give. A sheet without a readable name is left out, so a
+// position in this list can be smaller than the sheet's index in the workbook.
+QVector<NamedSheet> namedSheets(const void* handle, unsigned int count)
+{
+    QVector<NamedSheet> sheets;
+    for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
+        const auto index = static_cast<unsigned short>(i);
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(handle, index, &name) == FREEXL_OK && name)
+            sheets << NamedSheet{index, QString::fromUtf8(name)};
+    }
+    return sheets;
+}
+
+// The position in sheets of the wanted name (given trimmed), or -1. The loop goes on after a near
+// match so that a closer one can still win: with sheets "sheet1 ", "Sheet1" and "sheet1" and
+// "sheet1" wanted, the result is 2; without the last sheet it is 1.
+int sheetPosition(const QVector<NamedSheet>& sheets, const QString& wanted)
+{
+    int exact = -1;
+    int caseless = -1;
+    int spaced = -1;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QString& name = sheets.at(i).name;
+        if (name == wanted)
+            exact = i;
+        else if (caseless < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            caseless = i;
+        else if (spaced < 0 && name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            spaced = i;
+    }
+    if (exact >= 0)
+        return exact;
+    return caseless >= 0 ? caseless : spaced;
+}
 
 // FreeXL hands dates and times over as ready text, so they share the text branch. Empty cells,
 // unlisted types and cells FreeXL can't read all give an empty text and don't stop the import.
@@ -151,32 +195,25 @@
     if (freexl_get_info(book.handle(), FREEXL_BIFF_PASSWORD, &protection) == FREEXL_OK && protection == FREEXL_BIFF_OBFUSCATED)
         return fail(QStringLiteral("文件“%1”设置了密码保护，无法读取。请取消密码保护后重新导入。").arg(path));
 
-    // The sheet: its exact name first, else the first one equal but for letter case.
+    // The sheet: its exact name first, else the first one equal but for letter case, else the
+    // first one equal when the spaces around its name are ignored as well.
     const QString wanted = sheetName.trimmed().isEmpty() ? kDefaultSheetName : sheetName.trimmed();
-    int found = -1;
-    QStringList names;
-    for (unsigned int i = 0; i < sheets && i <= 0xFFFF; ++i) {
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(book.handle(), static_cast<unsigned short>(i), &name) != FREEXL_OK || !name)
-            continue;
-        const QString n = QString::fromUtf8(name);
-        names << n;
-        // The loop goes on after a near match so that an exact name can still replace it: with
-        // sheets "Sheet1" and "sheet1" and "sheet1" wanted, found goes from 0 to 1.
-        if (n == wanted)
-            found = int(i);
-        else if (found < 0 && n.compare(wanted, Qt::CaseInsensitive) == 0)
-            found = int(i);
-    }
-    if (found < 0)
+    const QVector<NamedSheet> named = namedSheets(book.handle(), sheets);
+    const int found = sheetPosition(named, wanted);
+    if (found < 0) {
+        QStringList names;
+        for (const NamedSheet& other : named)
+            names << other.name;
         return fail(QStringLiteral("EXCEL文件中没有名为“%1”的工作表，请核对工作表名称！\n这个文件中的工作表有：%2")
                         .arg(wanted, names.join(QStringLiteral("、"))));
+    }
+    const NamedSheet& sheet = named.at(found);
 
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_select_active_worksheet(book.handle(), static_cast<unsigned short>(found)) != FREEXL_OK
+    if (freexl_select_active_worksheet(book.handle(), sheet.index) != FREEXL_OK
         || freexl_worksheet_dimensions(book.handle(), &rows, &cols) != FREEXL_OK)
-        return fail(QStringLiteral("无法读取工作表“%1”，文件可能已经损坏。").arg(names.value(found)));
+        return fail(QStringLiteral("无法读取工作表“%1”，文件可能已经损坏。").arg(sheet.name));
 
     // Row 1: where each wanted title stands.
     QHash<QString, unsigned short> titleAt;
@@ -197,10 +234,10 @@
     }
     if (!missing.isEmpty())
         return fail(QStringLiteral("工作表“%1”的第一行缺少这些列标题：%2。\n请按照表格格式文件填写第一行的列标题后重新导入。")
-                        .arg(names.value(found), missing.join(QStringLiteral("、"))));
+                        .arg(sheet.name, missing.join(QStringLiteral("、"))));
 
     SheetTable read;
-    read.sheetName = names.value(found);
+    read.sheetName = sheet.name;
     read.columns = columns;
     // rows is unsigned, so rows - 1 on an empty sheet would wrap round to a huge number.
     read.rows.reserve(rows > 1 ? int(rows - 1) : 0);
